The GPS route tests do not clean up or stop properly when something in them fails. An error raised while a test works in the mapping database skips the close, and so does a failed fatal check in the second half of the storage test. A fatal check in that test's first half does not end the test either, and a Farm map that cannot be found is dereferenced anyway. The database should be closed in these cases, the storage test should stop at its first fatal failure, and a missing Farm should be an ordinary failed check.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything passes. WithDatabase opens the mapping database, calls fn(manager), and then calls CloseMappingDatabase(manager) as a plain last statement. If fn raises, that last statement is never reached. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so the named connection outlives the test that opened it.

Errors inside fn are a realistic case. ExecSQL raises EDatabaseError for a failing statement, and ScriptedPrompts raises EMapError when a question comes up that nobody scripted. WithDatabase installs a ScriptedPrompts with no replies, so any unexpected question from the model ends in exactly this path.

The second half of the storage test has the same gap in another form. It repeats the opening sequence by hand, with its own prompts, loader and manager, and calls CloseMappingDatabase(manager) as its last line. In between stand ASSERT_TRUE(full.has_value()) and ASSERT_EQ(got.size(), 2u), and both return from the test function when they fail. Take a run where FindGpsRoute("full") returns an empty optional: today the ASSERT_TRUE returns at once, the close is skipped, and the connection remains open after the manager and loader are destroyed.

The first half of that test shows a third problem. ASSERT_EQ(ids.size(), 4u) sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it is written in. Suppose ids holds 3 entries. The lambda returns before any route is created, but the test carries on into the second half, where FindGpsRoute("full") finds nothing and a second fatal failure is reported. The reader then sees two failures, and the second one is only a consequence of the first.

Finally, three lambdas write *m.GetMap(farmID) directly. GetMap returns a pointer, and whether it can be null for an unknown identifier or raises instead still has to be checked. If it does return null, the dereference is undefined behaviour and probably takes down the whole test binary instead of failing one test.

For the close, I wrap fn(manager) in a try block whose catch (...) closes the database and rethrows. The normal path keeps its own close after the block. A small guard object with a destructor would be shorter at the call, but destructors are noexcept by default, so an error raised by CloseMappingDatabase would terminate the process. With try and catch, an error from the normal close still reaches GoogleTest as it does today. Rethrowing matters as well, because swallowing the error would turn a broken test into a passing one.

One edge remains in the handler: if the close itself raises there, its error replaces the original one. I accept that, since the test fails either way and the situation needs two independent faults. A fatal assertion inside fn needs no special treatment in WithDatabase, because it is an ordinary return from the lambda, and the close after the block then runs.

For the map, I add a WithFarm helper to the fixture. It goes through WithDatabase, looks Farm up by farmID, asserts that the pointer is not null, and passes a reference to the callback. The three lambdas that need Farm use it, so the check is written once and they no longer need to capture this. If the lookup gives null, the present code dereferences it, while the new code records a failed ASSERT_NE, skips the callback and closes the database.

The second half of the storage test becomes a WithDatabase call with a lambda that ignores its manager. I deliberately do not use WithFarm there: the comment says that no map is read at all, and the pruning check depends on rows being kept in that situation. Loading Farm first would quietly test something else. The expectations inside keep their order and values: three rows before the prune, one pruned, labels A and C left, nothing for a second prune, and no rows after the delete.

Between the two halves I put a check of HasFatalFailure() that returns from the test. With the 3-entry example, the new code reports the single failed size check, closes the database through the normal path and stops. I prefer this to wrapping the whole lambda in ASSERT_NO_FATAL_FAILURE, because a long multi-line lambda inside a macro argument gives poor line information and is harder to read. The other two users of WithFarm do not need the check. In the points test the lambda is the last statement, and in the command test the steps that follow do not depend on the waypoint count.

The cleanup deserves a test of its own, since otherwise it only runs when something else is already broken. The new case passes WithDatabase a function that first confirms the MappingLocal connection is open and then runs DELETE FROM no_such_table. It expects EDatabaseError to come out of WithDatabase, and then expects Connection(dbnames::MappingLocal) to raise EDatabaseError too, which is what that call does for a connection that is not open. Under the present lines the first expectation already holds, but the second fails because the connection is still there. With the new lines both hold.

The check inside the function is there for a reason. Without it, a database that never opened could also satisfy both expectations, and the case would prove nothing about closing. The null lookup and the early stop have no such case, because provoking them would mean making a test fail on purpose. Only this fixture and its tests are affected, and the outcomes expected of the command line and the route store stay as they are.

@@ -71,9 +71,24 @@
     TMapManager manager;
     OpenMappingDatabase(db, manager, loader);
     // Runs between the open and the close, so anything fn changes is written before the database
-    // is closed.
-    fn(manager);
+    // is closed. An error in fn closes the database too, so the connection does not outlive the
+    // test.
+    try {
+      fn(manager);
+    } catch (...) {
+      CloseMappingDatabase(manager);
+      throw;
+    }
     CloseMappingDatabase(manager);
+  }
+
+  // The same with the map Farm. When the map is missing, the check fails and fn is not called.
+  void WithFarm(const std::function<void(TMap&)>& fn) {
+    WithDatabase([&](TMapManager& manager) {
+      TMap* farm = manager.GetMap(farmID);
+      ASSERT_NE(farm, nullptr);
+      fn(*farm);
+    });
   }
 
   Run Cli(const QStringList& args) {
@@ -83,6 +98,16 @@
     return {r.code, r.Lines(), r.err};
   }
 };
+
+TEST_F(GpsRoutes, AnErrorInsideTheDatabaseWorkStillClosesIt) {
+  const auto fail = [](TMapManager&) {
+    // Open here, so the last check below can only pass through the close.
+    EXPECT_NO_THROW(Connection(dbnames::MappingLocal));
+    ExecSQL("DELETE FROM no_such_table");
+  };
+  EXPECT_THROW(WithDatabase(fail), EDatabaseError);
+  EXPECT_THROW(Connection(dbnames::MappingLocal), EDatabaseError);
+}
 
 TEST_F(GpsRoutes, SaveListReplaceAndDeleteThroughTheCommand) {
   EXPECT_EQ(Cli({"routes"}).lines, QStringList{});
@@ -116,7 +141,7 @@
   EXPECT_EQ(Cli({"routes"}).lines, QStringList{"2\tSouth\tD"});
   EXPECT_EQ(Cli({"routes", "--delete", "North Loop"}).code, 1);
   // The waypoints stay on the map.
-  WithDatabase([this](TMapManager& m) { EXPECT_EQ(MapWaypoints(*m.GetMap(farmID)).size(), 4u); });
+  WithFarm([](TMap& farm) { EXPECT_EQ(MapWaypoints(farm).size(), 4u); });
 
   // A counter that went back does not reuse a number in use.
   WithDatabase([](TMapManager&) { ExecSQL("UPDATE ID SET ID=0 WHERE KeyName='GPS_Route'"); });
@@ -132,8 +157,7 @@
 }
 
 TEST_F(GpsRoutes, StorageRoundTripsAndPrunesOnlyObjectsGoneFromTheDatabase) {
-  WithDatabase([this](TMapManager& m) {
-    TMap& farm = *m.GetMap(farmID);
+  WithFarm([](TMap& farm) {
     std::vector<int32_t> ids;
     for (const TMapWaypoint& w : MapWaypoints(farm)) ids.push_back(w.Object->ObjectID());
     ASSERT_EQ(ids.size(), 4u);
@@ -159,28 +183,26 @@
     MapWaypoints(farm)[1].Object->Destroy();
     farm.Save();
   });
+  // A fatal check in the lambda ends only the lambda; the rest needs what it stored.
+  if (HasFatalFailure()) return;
   // With no map read at all, rows of objects that still exist are kept.
-  ScriptedPrompts prompts;
-  ScopedPrompts scoped(prompts);
-  TMapDatabase loader;
-  TMapManager manager;
-  OpenMappingDatabase(db, manager, loader);
-  // The route is found by name regardless of case.
-  const auto full = FindGpsRoute("full");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM gps_waypoint WHERE RouteID=?", {full->RouteID}).toInt(), 3);
-  // Only B's row is pruned, and a second prune finds nothing left to remove.
-  EXPECT_EQ(PruneGpsRouteWaypoints(full->RouteID), 1);
-  std::vector<TGpsRouteWaypoint> got = ReadGpsRouteWaypoints(full->RouteID);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].WaypointLabel, "A");
-  EXPECT_EQ(got[1].WaypointLabel, "C");
-  EXPECT_EQ(PruneGpsRouteWaypoints(full->RouteID), 0);
-  DeleteGpsRoute(full->RouteID);
-  EXPECT_FALSE(FindGpsRoute("Full").has_value());
-  // Deleting the route also removes its waypoint rows.
-  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM gps_waypoint WHERE RouteID=?", {full->RouteID}).toInt(), 0);
-  CloseMappingDatabase(manager);
+  WithDatabase([](TMapManager&) {
+    // The route is found by name regardless of case.
+    const auto full = FindGpsRoute("full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM gps_waypoint WHERE RouteID=?", {full->RouteID}).toInt(), 3);
+    // Only B's row is pruned, and a second prune finds nothing left to remove.
+    EXPECT_EQ(PruneGpsRouteWaypoints(full->RouteID), 1);
+    std::vector<TGpsRouteWaypoint> got = ReadGpsRouteWaypoints(full->RouteID);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].WaypointLabel, "A");
+    EXPECT_EQ(got[1].WaypointLabel, "C");
+    EXPECT_EQ(PruneGpsRouteWaypoints(full->RouteID), 0);
+    DeleteGpsRoute(full->RouteID);
+    EXPECT_FALSE(FindGpsRoute("Full").has_value());
+    // Deleting the route also removes its waypoint rows.
+    EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM gps_waypoint WHERE RouteID=?", {full->RouteID}).toInt(), 0);
+  });
 }
 
 TEST_F(GpsRoutes, PointsAndCircleCentresBecomeWaypoints) {
@@ -198,9 +220,9 @@
   EXPECT_EQ(Cli({"waypoints", "--map", "Farm", "--from-circles"}).code, 2);
   EXPECT_EQ(Cli({"waypoints", "--map", "Farm", "--layer", "Nope", "--from-points"}).code, 1);
 
-  WithDatabase([this](TMapManager& m) {
+  WithFarm([](TMap& farm) {
     QStringList names;
-    for (const TMapWaypoint& w : MapWaypoints(*m.GetMap(farmID))) {
+    for (const TMapWaypoint& w : MapWaypoints(farm)) {
       names << w.Name;
       // Six-digit numeric names mark the waypoints named after their object number.
       if (w.Name.size() == 6 && w.Name.toInt() > 0) {
